When stored positions are kept across a deletion together with the block bounds, a block that loses only part of its text is dropped, because the bound inside the deleted range is unset. This happens even when the deletion starts right at the block's end and takes none of its bytes. The block should keep covering the text that remains. A block deleted entirely should still go, and markers and the last position should behave as now.

OffsetsToPositions treats every kept offset alike. For a deletion, the mapping returns 0 for any offset from at up to, but not including, at + removed, and MapKeptPositions unsets a position whose mapped offset is below 1. That suits a marker, whose character is gone. It does not suit a block bound, which is an edge of a range: losing one edge leaves the block invalid and hidden, although much of its text may still be in the buffer.

Take a block that begins at offset 3 and whose end bound is at offset 9, so it holds bytes 3 to 8, and delete 4 bytes from offset 7. Today the begin stays at 3 and the end maps to 0, so the block is lost. It should end at 7 and hold bytes 3 to 6. If the end bound is at 7 instead, the same deletion takes nothing from the block, yet offset 7 counts as inside the range and the end is still unset. In the opposite case, a begin at 9 and an end at 20, the begin maps to 0 and the end to 16, where the begin should land on 7.

The mapping receives only an offset, so it cannot tell a marker from a block bound, and returning at for every offset inside the range would also keep markers whose text is gone. I therefore adjust the two bounds before the mapping runs. A bound inside the range is set to at + removed, the first offset after the deletion, which the existing arithmetic already turns into at. The mapping rules stay as they are, and the bounds are recognised by their target pointers, so KeptPosition needs no new field.

Two details need care. A bound may carry beyond columns past its old line end. Once it is pulled to the edge of the deletion, that line end may no longer be there, so beyond becomes 0. Also, when the begin is at or after at and the end is at or before at + removed, nothing of the block survives. The helper then leaves both entries alone, and the begin is unset as it is today. A pair of bounds in reverse order that meets the deletion also falls under this test, so it is not revived.

The adjustment runs only for a deletion with withBlock set. The present callers keep their positions without the block bounds, so they get the same results as before. The comment on the declaration in the header says that offsets inside the range become unset; that still holds for markers and the last position, but it deserves a follow-up word about block bounds. Tests should pin down the three examples above, a block deleted exactly from begin to end, a bound beyond its line end, and a marker inside the range that is still unset while the block survives.

@@ -6,6 +6,30 @@
 #include <numeric>
 
 namespace brask {
+
+namespace {
+
+// Before a deletion of `removed` bytes from `at`: a block that loses only a part of its text
+// goes on with the rest. Its bound inside the deleted range moves to the first offset after the
+// range, which the deletion then brings to `at`. A block deleted as a whole is left alone.
+void keepRestOfBlock(const TextEditor& editor, KeptPositions& kept, long at, long removed) {
+    KeptPosition* begin = nullptr;
+    KeptPosition* end = nullptr;
+    for (KeptPosition& entry : kept.entries) {
+        if (entry.target == &editor.blockBegin) begin = &entry;
+        if (entry.target == &editor.blockEnd) end = &entry;
+    }
+    if (begin == nullptr || end == nullptr) return;
+    const long after = at + removed;
+    if (begin->offset >= at && end->offset <= after) return; // nothing of the block is left
+    for (KeptPosition* bound : {begin, end}) {
+        if (bound->offset < at || bound->offset >= after) continue;
+        bound->offset = after;
+        bound->beyond = 0; // the line end it lay beyond may be gone
+    }
+}
+
+} // namespace
 
 PositionOffset OffsetOfPosition(TextEditor& editor, TextPos pos) {
     int line = std::clamp<int>(pos.line, 1, editor.lineCount);
@@ -100,9 +124,10 @@
 }
 
 void OffsetsToPositions(TextEditor& editor, KeptPositions& kept, long at, long delta) {
-    MapKeptPositions(editor, kept, [at, delta](long offset) -> long {
+    const long removed = -delta; // used for a deletion only
+    if (removed > 0 && kept.withBlock) keepRestOfBlock(editor, kept, at, removed);
+    MapKeptPositions(editor, kept, [at, delta, removed](long offset) -> long {
         if (delta >= 0) return offset >= at ? offset + delta : offset;
-        long removed = -delta;
         if (offset >= at && offset < at + removed) return 0; // inside the deleted text
         return offset >= at + removed ? offset - removed : offset;
     });
